With `setFollowsWidth(true)`, `FittingScrollArea` decides about its vertical scroll bar only when its viewport is resized. If a status wraps onto another line while the host has no more height to give, the bar stays off and the last line is cut off.

Let the bar follow changes to the content's layout as well as resizes, including content that stops wrapping. Switching the mode on or off on a live area should take effect at once, and switching it off should bring back the as-needed bar. A bar shown meanwhile must not inflate the size hint.

In follow-width mode the vertical scroll bar policy is set in one place, `resizeEvent`. It compares the height of `maximumViewportSize()` with the content's `heightForWidth` at that width, and picks `Qt::ScrollBarAsNeeded` or `Qt::ScrollBarAlwaysOff`. That answer is right when it is computed, but it goes stale when the content changes afterwards and the viewport keeps its size.

`viewportEvent` already notices that the content's hints changed, because it handles `QEvent::LayoutRequest`, but all it does is call `updateGeometry()`. That is enough when the host can grow the area, since a resize follows. When the host is already at its limit no resize comes, so the old policy stays. Take a room of 300 by 200 pixels and content that needs 180 at width 300: the policy is `ScrollBarAlwaysOff`. If a status then wraps and the content needs 220, the present code leaves the policy off, and 20 pixels lie below the edge with no bar to show it. Under the new code 220 does not fit into 200, so the policy becomes `ScrollBarAsNeeded` during that same event.

`setFollowsWidth` has a related gap. It stores the flag and calls `updateGeometry()`, but leaves the policy alone. An area that had its bar forced off keeps `ScrollBarAlwaysOff` after the mode is switched off, and nothing in `resizeEvent` restores it because that branch requires `m_followsWidth`. I make the setter act when the value really changes: switching on evaluates the fit immediately, and switching off returns to `ScrollBarAsNeeded`. The `updateGeometry()` call still runs on every call. The sync panel switches the mode on before it sets its content. At that point there is no widget, so evaluating the fit does nothing and the later events decide as usual.

The decision itself moves into a file-local function, `fitVerticalBar`, used by the setter, the layout request and the resize. The calls it needs, `widget()`, `maximumViewportSize()` and `setVerticalScrollBarPolicy()`, are public on the scroll area, so the class declaration stays as it is. I considered sending the viewport an artificial resize event on every layout request, but that would run the base class's resize handling for a resize that never happened. Leaving the policy permanently as needed is no option either: the comment in `resizeEvent` explains that an early bar narrows the text, which wraps again and so keeps the bar.

One case changes slightly inside the function. Today, content without height-for-width is skipped, so if it had that property earlier and then lost it, a previous `ScrollBarAlwaysOff` sticks. The new function treats such content as not known to fit and chooses `ScrollBarAsNeeded`, which lets Qt decide from the actual sizes. The consequence is that in this mode a vertical policy set by a caller is replaced for non-wrapping content too, as already happens for wrapping content. Switching the mode off likewise does not bring back a custom policy from before.

Reacting to the layout request has a side effect that I have to handle. The event arrives before the host has had a chance to grow the area, so the bar can appear briefly even when there is more room to come. `sizeHint` derives its height from `content->width()`, which is narrower while the bar takes space. A host that sizes itself from the hint would then get a height for text wrapped too tightly.

So while the vertical bar is visible, `sizeHint` uses the larger of the content's width and the full width from `maximumViewportSize()`. Suppose the frame adds 2 pixels in total and a 14 pixel bar leaves the content 286 wide. If it needs 236 pixels there but 220 at 300, the present expression asks for 238 and the new one for 222. With no bar visible the expression gives the same result as today. Once the host grants the height, the resize evaluates the fit again and turns the bar off.

I do not expect a loop between the policy and the resize. The fit is measured against `maximumViewportSize()`, which does not depend on whether an as-needed bar is currently shown, so a nested resize reaches the same policy. Checking the visibility of the bar needs the `QScrollBar` header, because `verticalScrollBar()` returns a pointer to that type.

A test should hold the area at a fixed size with wrapping content that fits, lengthen the text, process events and expect a visible bar, then shorten it and expect the bar to go. A second test should switch the mode off on an area whose policy is `ScrollBarAlwaysOff` and expect `ScrollBarAsNeeded`. A third should let the host grow after the text wraps and check that it ends without a bar and without surplus height.

@@ -2,8 +2,27 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace corvane {
+
+namespace {
+
+// A vertical scroll bar only while the content is taller than all the room:
+// one shown before the style's fonts applied would narrow the text, which then
+// wraps onto another line and keeps the bar, cut off. Content that does not
+// wrap has no such trouble and gets the bar as needed.
+void fitVerticalBar(QScrollArea *area)
+{
+    const QWidget *content = area->widget();
+    if (!content)
+        return;
+    const QSize room = area->maximumViewportSize();
+    const bool fits = content->hasHeightForWidth() && content->heightForWidth(room.width()) <= room.height();
+    area->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+} // namespace
 
 FittingScrollArea::FittingScrollArea(QWidget *parent) : QScrollArea(parent) {}
 
@@ -15,7 +34,14 @@
 
 void FittingScrollArea::setFollowsWidth(bool on)
 {
-    m_followsWidth = on;
+    if (m_followsWidth != on) {
+        m_followsWidth = on;
+        // Switched off, the area may need the bar that the mode kept away.
+        if (on)
+            fitVerticalBar(this);
+        else
+            setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
     updateGeometry();
 }
 
@@ -40,8 +66,13 @@
     if (!content)
         return QScrollArea::sizeHint();
     const int frame = 2 * frameWidth();
-    if (m_followsWidth)
-        return QSize(content->sizeHint().width() + frame, heightForWidth(content->width() + frame));
+    if (m_followsWidth) {
+        // A bar on show narrows the content; ask for the height without it.
+        int contentWidth = content->width();
+        if (verticalScrollBar()->isVisible())
+            contentWidth = qMax(contentWidth, maximumViewportSize().width());
+        return QSize(content->sizeHint().width() + frame, heightForWidth(contentWidth + frame));
+    }
     return content->sizeHint() + QSize(frame, frame);
 }
 
@@ -57,22 +88,19 @@
 {
     // The content's hints changed (a status that wraps anew, its style's
     // font, new lists).
-    if (m_followsWidth && event->type() == QEvent::LayoutRequest)
+    if (m_followsWidth && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
+        // No resize follows when the host has no more room to give.
+        fitVerticalBar(this);
+    }
     return QScrollArea::viewportEvent(event);
 }
 
 void FittingScrollArea::resizeEvent(QResizeEvent *event)
 {
-    // (Called when the viewport is resized.) A scroll bar only while the
-    // content is taller than all the room: one shown before the style's fonts
-    // applied would narrow the text, which then wraps onto another line and
-    // keeps the bar, cut off.
-    if (QWidget *content = widget(); m_followsWidth && content && content->hasHeightForWidth()) {
-        const QSize room = maximumViewportSize();
-        setVerticalScrollBarPolicy(room.height() < content->heightForWidth(room.width()) ? Qt::ScrollBarAsNeeded
-                                                                                         : Qt::ScrollBarAlwaysOff);
-    }
+    // (Called when the viewport is resized.)
+    if (m_followsWidth)
+        fitVerticalBar(this);
     QScrollArea::resizeEvent(event);
 }
 
